When a check on the quick act-string parser fails, the output often does not say what the parser did. The CCAM checks report a wrong boolean or count, the price check compares decimal values without writing them as text, and the runaway expansion check compares a list of 200 messages without giving the number received. Make these failures show the string, cursor, tokens, error ranges and messages with their counts, and show the unit prices as readable numbers. A failure should be understandable from the test log alone, without a debugger. Every existing expectation must stay.

The checks concerned call `analyser` directly inside an assertion, for example `ASSERT_FALSE(analyser(chaine, actes))`. When such an assertion fails, GoogleTest prints the expression and the value true. That says the parser found an error, but not which characters it marked, which tokens it still kept, or whether it raised a message. All of that is at hand when the check runs, in `etat`, `actes` and the message list, and it is simply not shown.

The CCAM test over `gestion` and `date` has the same weakness in a loop. `EXPECT_EQ(analyser(chaine, actes), !ok)` compares two booleans, and the next line compares a size with 1 or 0. Suppose the accepted case, with date 01/06/2025 and CCAM handling on, started to fail. The log would give true against false and 0 against 1. It would not show whether the whole code was refused or only its last character, and the error range is what answers that.

The runaway expansion of `Q` has a different problem. It compares `messages` with a `QStringList` of 200 equal texts. Unless a dedicated printer exists for that type, GoogleTest's container printer stops after 32 elements, so a list of 150 messages and one of 200 look the same in the log. The number of messages is exactly what this test is about, so it is the first thing a reader needs.

Prices are the third case. `actes[0].prixacte` is a `Decimal`, and `montant.h` declares `texte()` for it but no stream operator. Without a printer defined elsewhere, a mismatch probably appears as raw object bytes. If the price for 16/03/2026 came back as 25 and not 30, I want the log to say so in digits. I therefore append `prixacte.texte()` and the expected number to that assertion, and the price text to the null-price check as well.

For the rest I want one text that describes an analysis, built by a local function I call `constat`. It gives the string as written back with the cursor, then the tokens, then the error ranges, then the messages, one line each. The tokens and ranges go through `decrire`, so the log keeps the notation of the expected values. A second function, `resumer`, folds equal neighbours into one text with a count. The 200 messages become "200 x" followed by the message, and the 100 ranges of the same test become "100 x (1,1)".

I considered teaching GoogleTest to print `Decimal` and the token type through `PrintTo` overloads. That would help wherever the types are compared, but such overloads must live in the types' own namespaces, and another test header may already define them. Two definitions would clash, or different test files would print differently. Explicit text in this test stays local and has no such risk. It also shows the whole analysis, where a printer only shows the value being compared.

The text can be attached in two ways, and I use both on purpose. Where one analysis is followed by several checks in the same scope, I store the result first and open a `SCOPED_TRACE` with the text, so each later check in that scope carries it. In the test that starts with `AZZX013+DEQP003`, a second analysis of `BZZX037` runs later in the same scope, and a trace from the first would stay attached and mislead. There I stream the text into the individual assertions. The streamed part is evaluated only on failure and after the condition, so it describes the analysis just made.

The messages need care. Several of these calls do not ask `analyser` for its messages, and a text that then said there were none would be false. I make the message list a required argument of `constat` and collect the messages in each test that uses it. An empty list is written as "néant", so it reads as a finding and not as a blank. In the loop over the two CCAM acts I also trace `actesaisi`, since today a failed price, equivalent act or complement check does not say which act it concerns.

Code that runs mostly on failure can go wrong unnoticed, so I pin its output with a small test on `C+Y`, where `Y` belongs to a cycle of personal acts. The expected text is the string with the cursor at 3, the single token `1xC*1@1`, one range (2,3), and the recursion message counted twice. I take the message from `MessageLimiteRecursion()` and do not copy its wording. This covers both the layout and the folding of equal texts.

No expectation changes. The booleans, sizes, prices and the 200 messages are compared with the same values as before, and the parser receives the same strings, row index and environment. Asking `analyser` for the messages only copies a list out after the analysis has run. The one cost is that a traced test builds its text even when it passes, which is negligible for such short lists.

@@ -127,7 +127,42 @@
   return t.join(u' ');
 }
 
+// Equal texts that follow each other become one with their number, as "200 x (1,1)", so that a
+// long list still shows how many it holds.
+QString resumer(const QStringList& textes) {
+  QStringList t;
+  for (qsizetype i = 0; i < textes.size();) {
+    qsizetype j = i;
+    while (j < textes.size() && textes[j] == textes[i]) ++j;
+    t << QStringLiteral("%1 x %2").arg(j - i).arg(textes[i]);
+    i = j;
+  }
+  return t.isEmpty() ? QStringLiteral("néant") : t.join(QStringLiteral(", "));
+}
+// What an analysis left, for the output of a failed check: the string as written back and the
+// cursor, the tokens, the error ranges, the messages.
+std::string constat(const QString& chaine, const QList<sheet::tSaisieActe>& actes, const sheet::EtatSaisieActes& etat,
+                    const QStringList& messages) {
+  QStringList t;
+  t << QStringLiteral("saisie [%2], curseur %1").arg(etat.PositionCurseur).arg(chaine);
+  t << QStringLiteral("jetons : ") + decrire(actes);
+  t << QStringLiteral("erreurs : ") + resumer(decrire(etat.ErreursSaisie).split(u' ', Qt::SkipEmptyParts));
+  t << QStringLiteral("messages : ") + resumer(messages);
+  return t.join(u'\n').toStdString();
+}
+
 }  // namespace
+
+// The text the other tests show under a failed check, on a string whose second act is a cycle.
+TEST_F(SaisieActes, ConstatDUneAnalyse) {
+  QString chaine = QStringLiteral("C+Y");
+  QList<sheet::tSaisieActe> actes;
+  QStringList messages;
+  EXPECT_TRUE(analyser(chaine, actes, &messages));
+  const QString attendu = QStringLiteral("saisie [C+Y], curseur 3\njetons : 1xC*1@1\nerreurs : 1 x (2,3)\nmessages : 2 x ") +
+                          caresheet::MessageLimiteRecursion();
+  EXPECT_EQ(constat(chaine, actes, etat, messages), attendu.toStdString());
+}
 
 TEST_F(SaisieActes, ChainesJetonsEtErreurs) {
   const bool cycle = true;
@@ -215,6 +250,8 @@
   QList<sheet::tSaisieActe> actes;
   QStringList messages;
   EXPECT_TRUE(analyser(chaine, actes, &messages));
+  // Gives the number of messages and ranges met, which two long lists side by side do not.
+  SCOPED_TRACE(constat(chaine, actes, etat, messages));
   // Calls 101 to 200 of each of the two full analyses.
   EXPECT_EQ(messages, QStringList(200, caresheet::MessageLimiteRecursion()));
   // 100 ranges against 200 messages: the messages of both analyses add up, while the ranges of
@@ -233,7 +270,10 @@
       QString chaine = QStringLiteral("AHQP001");
       QList<sheet::tSaisieActe> actes;
       const bool ok = gestion && QByteArray(date) == "01/06/2025";
-      EXPECT_EQ(analyser(chaine, actes), !ok);
+      QStringList messages;
+      const bool erreurs = analyser(chaine, actes, &messages);
+      SCOPED_TRACE(constat(chaine, actes, etat, messages));
+      EXPECT_EQ(erreurs, !ok);
       EXPECT_EQ(actes.size(), ok ? 1 : 0);
     }
   }
@@ -242,22 +282,25 @@
 TEST_F(SaisieActes, ActeCCAMNonPrisEnChargeEtPrixNul) {
   QString chaine = QStringLiteral("AZZX013+DEQP003");
   QList<sheet::tSaisieActe> actes;
-  ASSERT_FALSE(analyser(chaine, actes));
-  ASSERT_EQ(actes.size(), 2);
+  QStringList messages;
+  // Streamed into each check and not traced: a second analysis follows in this scope.
+  ASSERT_FALSE(analyser(chaine, actes, &messages)) << constat(chaine, actes, etat, messages);
+  ASSERT_EQ(actes.size(), 2) << constat(chaine, actes, etat, messages);
   // The act that is not covered is marked 'N', the other has a blank. For CCAM acts the parser
   // sets no price, equivalent act or complement, so the caller must not read a price from the
   // token.
   EXPECT_EQ(actes[0].qualifdepense, QLatin1Char('N'));
   EXPECT_EQ(actes[1].qualifdepense, QLatin1Char(' '));
   for (const auto& a : actes) {
-    EXPECT_TRUE(a.prixacte.estNul());
+    SCOPED_TRACE(a.actesaisi.toStdString());
+    EXPECT_TRUE(a.prixacte.estNul()) << "prix lu " << a.prixacte.texte().toStdString();
     EXPECT_TRUE(a.acteequiv.isEmpty());
     EXPECT_EQ(a.complementprest, QLatin1Char(' '));
   }
   // An act whose validity ended before the sheet's date is not one.
   env.datefds = QStringLiteral("01/06/2026");
   chaine = QStringLiteral("BZZX037");
-  EXPECT_TRUE(analyser(chaine, actes));
+  EXPECT_TRUE(analyser(chaine, actes, &messages)) << constat(chaine, actes, etat, messages);
 }
 
 // The end date is included: the 15th still gives 25, the 16th gives 30. An empty or unreadable
@@ -274,9 +317,13 @@
     lignes[2].datesaisie = QString::fromLatin1(c.date);
     QString chaine = QStringLiteral("V");
     QList<sheet::tSaisieActe> actes;
-    ASSERT_FALSE(analyser(chaine, actes, nullptr, 2));
+    QStringList messages;
+    const bool erreurs = analyser(chaine, actes, &messages, 2);
+    SCOPED_TRACE(constat(chaine, actes, etat, messages));
+    ASSERT_FALSE(erreurs);
     ASSERT_EQ(actes.size(), 1);
-    EXPECT_EQ(actes[0].prixacte, Decimal::DepuisDouble(c.prix));
+    EXPECT_EQ(actes[0].prixacte, Decimal::DepuisDouble(c.prix))
+        << "prix lu " << actes[0].prixacte.texte().toStdString() << ", attendu " << c.prix;
     EXPECT_EQ(actes[0].acteequiv, QStringLiteral("VEQ"));
     EXPECT_EQ(actes[0].complementprest, QLatin1Char('N'));
     EXPECT_EQ(actes[0].qualifdepense, QLatin1Char('G'));
